An action's update handler runs just before a shortcut or a mouse click acts on it, but not when the user presses a focused tool button with the space bar or the Select key, or picks the action from one of the form's menus. If more input is already queued, such an action can be carried out on a stale enabled state. Bring the state up to date in these cases too, so that an action its handler has just disabled does not run. Shortcuts and mouse clicks on tool buttons must behave as they do now, and other keys must still reach the buttons.

The class promises that an action is never carried out on a stale enabled state, and two mechanisms serve that promise. Handlers run when the dispatcher emits aboutToBlock while the form is visible, and they run again in eventFilter just before an event triggers the action. The second mechanism matters when several input events are already queued, because the dispatcher then delivers them one after another without blocking in between.

The filter recognises too few events. The triggers condition accepts QEvent::Shortcut on a QAction, and MouseButtonPress or MouseButtonRelease on a QToolButton. A QToolButton that has keyboard focus can also be pressed with a key, and a QMenu triggers its actions itself when an item is clicked or chosen from the keyboard. A key event on a button makes buttonEvent false, and menus get no event filter in the constructor, which installs one on tool buttons in the lines just before the connect call.

Take an action whose handler disables it once the document has no unsaved changes. Ctrl+S saves, and a press of the space bar on the action's focused tool button is already queued. Under the present lines the KeyPress gives buttonEvent false and triggers false, so the event passes on without the handler having run, and the button can trigger a second save. Under the new lines PressesButton returns true for KeyPress with Qt::Key_Space, the handler disables the action, and the filter drops the event. With Qt::Key_Tab on the same button, PressesButton returns false, so focus still moves as before.

For buttons I accept only Qt::Key_Space and Qt::Key_Select, which are the keys that Qt's buttons normally respond to. Accepting every key would be simpler, but the filter swallows the event when the action is disabled. Tab or an arrow key would then be lost on the way through a button that has just become disabled. I accept both KeyPress and KeyRelease, as the mouse case does, because the button goes down on the press and clicks on the release, and the state can change between the two.

Menus need different treatment. One QMenu holds many actions, so it does not map to a single Entry as a button does through its default action. I could ask for the active action, but a mnemonic picks an action by its letter inside the menu's own key handling, after the filter has run. So I run the handler of each action in the menu that has an entry, looked up through the existing EntryFor. The cost is at most one handler call per action in an open menu for each key press or mouse release, which is small beside the full pass that already runs before the dispatcher blocks.

The filter does not drop a menu's event. QMenu refuses to trigger a disabled action by itself, so a fresh enabled state is all it needs. Swallowing the event would also do harm, since the release may belong to a different, enabled item, and the menu uses mouse releases to keep track of its own pressed state. The menu branch therefore always ends in QObject::eventFilter and never reaches the code that can drop an event.

For menus, MouseButtonRelease and KeyPress are enough. A menu triggers an item when the mouse button is released, while the press only selects the item or opens a submenu. From the keyboard it acts on the press. For example, if a menu holds that save action and the user clicks it while the action is stale, the present lines never see the release and the menu triggers the action. Under the new lines the handler runs first, the action is disabled, and the menu ignores the click.

The constructor finds menus with findChildren at any depth, as it does tool buttons, because a menu usually belongs to a menu bar or to another menu. I watch each menu it finds instead of checking first whether one of its actions has a handler. The menu's actions are read when the event arrives, so an action that is added to a menu after the constructor has run is still covered. A menu without any such action only pays for the lookups.

An alternative is to connect to QMenu::aboutToShow and update the actions there. That would refresh the state when the menu opens, but not at the moment of choosing, and queued input can make the state stale between the two. The event filter closes exactly that interval and reuses the mechanism that buttons and shortcuts already have.

No declaration in the class has to change. The two questions about event types need no access to the object, so they become functions in an anonymous namespace. RunUpdate still invokes the handler with Qt::DirectConnection, which the menu case depends on as well, because the menu reads the enabled state right after the filter returns. I widen the comment there and the description at the top of the file accordingly.

A test should send events directly, so that no pass through aboutToBlock hides the difference. One case sends a space press and release to a tool button whose handler disables the action, and expects triggered not to be emitted. A second sends Tab to the same button and expects the handler not to run. A third pops up a menu, makes the state stale, clicks the item and expects no trigger, and then repeats this with Return and with a mnemonic. A last case has the handler leave the action enabled and expects exactly one trigger from the menu, which pins down that the menu still receives its events.

@@ -2,19 +2,52 @@
  * Sets up each action that the form directly owns from its dynamic properties: an icon from the
  * image list, extra shortcuts, and an update handler that is a slot of the form, looked up by
  * name. Actions with a handler are recorded with the form's method index and watched, along with
- * every tool button whose default action has a handler. Handlers run whenever the event dispatcher
- * is about to block while the form is visible. They also run just before a shortcut or a mouse
- * press or release reaches a watched object, and that event is dropped if the action ends up
- * disabled.
+ * every tool button whose default action has a handler and every menu of the form. Handlers run
+ * whenever the event dispatcher is about to block while the form is visible. They also run just
+ * before a shortcut reaches a watched action, or a mouse or key press or release that operates a
+ * button reaches a watched button, and that event is dropped if the action ends up disabled.
+ * Before a mouse release or a key press reaches a watched menu, the handlers of all its actions
+ * run; the menu still gets the event, as it triggers no disabled action.
  */
 #include "platform/tactionlist.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Whether the event can press or release a tool button. Only the keys that operate a button
+// count, so that Tab and the like are never dropped.
+bool PressesButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the event can make a menu trigger one of its actions. Any key counts, since it may be
+// the mnemonic of an action.
+bool ActivatesMenu(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress;
+}
+
+} // namespace
 
 TActionList::TActionList(QWidget *form, const TImageList &images) : QObject(form), FForm(form)
 {
@@ -49,6 +82,9 @@
     for (QToolButton *button : form->findChildren<QToolButton *>())
         if (EntryFor(button))
             button->installEventFilter(this);
+    // Every menu is watched, because its actions are looked up only when an event arrives.
+    for (QMenu *menu : form->findChildren<QMenu *>())
+        menu->installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         if (FForm->isVisible())
             UpdateActions();
@@ -63,7 +99,8 @@
 
 void TActionList::RunUpdate(const Entry &entry)
 {
-    // A direct call, so the handler has set the enabled state before the event filter reads it.
+    // A direct call, so the handler has set the enabled state before the event filter or a menu
+    // reads it.
     FForm->metaObject()->method(entry.Handler).invoke(FForm, Qt::DirectConnection);
 }
 
@@ -81,11 +118,21 @@
 
 bool TActionList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        // All actions of the menu, since the one that a mnemonic picks is not known here. The
+        // event always goes on to the menu, which triggers no disabled action.
+        if (ActivatesMenu(event)) {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions)
+                if (const Entry *entry = EntryFor(action))
+                    RunUpdate(*entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Brought up to date before a button or shortcut acts on it: a disabled action swallows
-    // the shortcut, and a disabled button drops the press or release.
-    const bool buttonEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    // the shortcut, and a disabled button drops the press or release, by mouse or by key.
     const bool triggers = (event->type() == QEvent::Shortcut && qobject_cast<QAction *>(watched))
-        || (buttonEvent && qobject_cast<QToolButton *>(watched));
+        || (PressesButton(event) && qobject_cast<QToolButton *>(watched));
     if (triggers) {
         // A watched button whose action has no handler passes its event through unchanged.
         if (const Entry *entry = EntryFor(watched)) {
